Round shapes do not close properly. A Curve that runs a full turn still gets two end walls inside the solid, and the last segment of a Cylinder, a full Curve or the cup misses the first one by rounding. A Curve thicker than twice its radius pokes out beyond its centre, and one with steps of 180 degrees or more puts its walls in the wrong place. Full turns should meet their own start exactly, with no inner walls. Sweeps beyond 360 degrees should give one ring, over-thick curves a solid sector, and coarse arcs enough steps to be right.

The round shapes each work out their own angles. Cylinder and the cup compute 360 degrees times i over the segment count, and Curve calls Lerp between fromDegrees and toDegrees. All three pass the results to Around, and each step computes both its start and its end direction afresh. That is harmless between neighbouring steps, because the same expression gives the same float. It goes wrong at the one place where the end of the turn should meet its beginning.

There the two angles are 0 and 360, and Around does not map them to the same vector. In floats, sin of 360 degrees comes out at about 1.7e-7 instead of 0. For a Cylinder of radius 1, the first step starts at (0, 0, 1) and the last one ends at roughly (0.00000017, 0, 1). The offset is tiny, but it means that two corners meant to be one point are two points. Any consumer that matches corners by exact position sees an open edge there.

This matters most for the cup. The hole builder appends CupTriangles to the ground mesh, so the ball rolls over exactly this geometry on its way into the hole. The header already explains that shared seams make the ball bump. I have not checked how the physics side merges vertices, but a ring that closes exactly removes the question.

Curve has a plainer fault on a full turn. It always adds two end caps unless only the top is requested. Take radius 2, thickness 0.5, an arc from 0 to 360 and four segments. Each step produces four quads, so the ring has 32 triangles, and the caps add four more. Both caps stand at the +z seam between radius 1.75 and 2.25, practically on top of each other and facing opposite ways, inside what should be solid wall. With the caps left out for a closed arc, the same piece gives 32 triangles.

An arc of more than 360 degrees has the related problem that it lies on top of itself. From 0 to 450, the last quarter repeats the area of the first, with steps that need not line up. I treat everything from a full turn upwards as one ring that starts at fromDegrees and keeps its direction of travel. The requested segments are then spread over 360 degrees, which is the only sensible reading of such a piece.

The inner radius is the next gap. Curve computes it as radius minus half the thickness and never checks the sign. With radius 0.5 and thickness 1.5, inner is -0.25 and outer is 1.25. A single step from 0 to 90 degrees then has its inner corners at z = -0.25 and x = -0.25, on the far side of the centre. The top quad crosses itself at the origin, so its two triangles overlap and stick out of the arc. With inner held at 0, the top becomes the triangle from the centre to (0, 0, 1.25) and (1.25, 0, 0), lifted by the height.

Holding inner at 0 is not enough by itself. When it is exactly 0, which radius 0.5 with thickness 1 already gives today, both inner corners of a quad coincide and one of its two triangles has no area. The inner wall collapses entirely as well. So the flat faces need a triangle in that case, and the inner wall has to go. A Cylinder cap is the same figure with inner radius 0, so one small helper, FlatSector, can serve the caps of both shapes.

The last fault is in the step size. The comment in Curve says that the sum of the two directions points outwards as long as one step turns less than 180 degrees, yet the code only ensures at least one step. From 0 to 270 with one segment, the directions are +z and -x, and the chord between them cuts through the quarter that the arc is supposed to leave out. At 180 degrees with one segment, the sum nearly vanishes and the top has practically no area. Cylinder avoids this because PieceTriangles raises its segments to three, but Curve has no such protection.

The rule that covers both is a minimum count of the sweep divided by 180, rounded down, plus one. That gives one step for 90 degrees, two for 180 or 270, and three for 360, so it reproduces the Cylinder minimum and makes the separate one redundant. I prefer raising the count to rejecting the piece, since PieceTriangles already treats a low Cylinder count that way. A Curve that asks for enough segments keeps its count.

All of this belongs in one function, which I call DivideArc. It returns the steps as pairs of start and end directions, together with whether the arc is closed. Each step starts with the stored end of the one before, and in a closed arc the final end is a copy of the first start. The alternative is to patch each loop with a special case for its last index, but then the same rule stands in three places, and Curve still needs the closed flag for its caps.

Detecting a full turn needs a margin. An arc from 0.1 to 360.1 may have a float difference just below 360, and an exact comparison would bring the caps back. I count anything above 359.99 degrees as closed, which seals a gap of less than a hundredth of a degree that nobody can have intended. The sign of the sweep survives through copysign, so an arc from 360 to 0 closes too. An arc with equal ends still gives at least one flat step, as it does now.

For an open Curve, the caps should use the stored first and last directions, so that they meet the walls exactly. DivideArc takes its last direction from toDegrees itself, which is what the end cap uses today. Between the ends I multiply before dividing, as Cylinder and the cup do, so their intermediate directions keep their values. A Curve whose step count is not a power of two may differ from the Lerp result in the last bits, which I accept.

The order in which faces are appended can stay as it is: for each step the top, then the sides, then the bottom, with the caps at the end. The corners also keep their order. Ordinary pieces therefore produce the same list of triangles, and the bot's distance field and the drawing code, which both take PieceTriangles, need no change. I also include algorithm and utility directly, because the file uses std::max and std::swap and should not depend on another header for them.

Tests should pin a full Curve at four segments to 32 triangles, and check that the corners at its seam match bit for bit, as they should for a Cylinder and the cup. An arc from 0 to 450 should give the same mesh as one from 0 to 360. The over-thick Curve should have no corner with x or z below zero by more than float rounding on its 0 to 90 arc and no triangle without area. The arc from 0 to 270 with one segment should come out as two steps of 135 degrees, with the outer walls facing away from the centre.

@@ -4,11 +4,14 @@
  * rotation and position last, so the builders can ignore both. The builders name corners in
  * whatever order is handy and pass a rough outward direction, from which AddTriangle settles the
  * winding. CupTriangles works directly in the hole's frame, as a cup has a position but no
- * rotation here.
+ * rotation here. The round shapes all take their steps from DivideArc, so that a full turn ends
+ * exactly where it began.
  */
 #include "content/holes/piece_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace golf {
 
@@ -46,6 +49,55 @@
 Vector3 Around(float degrees) {
   const float r = degrees * engine::Mathf::Deg2Rad;
   return {std::sin(r), 0, std::cos(r)};
+}
+
+constexpr float FullTurn = 360.0f;
+
+// One step of an arc, as the directions in which it starts and ends.
+struct ArcStep {
+  Vector3 start, end;
+};
+
+// Each step starts with the very direction the one before it ended with. In a closed arc the last
+// step also ends with the direction the first one started with.
+struct Arc {
+  std::vector<ArcStep> steps;
+  bool closed = false;
+};
+
+// Cuts the arc into `segments` equal steps, or into more where a step would turn 180 degrees or
+// beyond, as its chord would then miss the arc's side of the centre. A full turn thus has at least
+// three. An arc of more than a full turn would cover itself, so it stops after one.
+Arc DivideArc(float fromDegrees, float toDegrees, int segments) {
+  float sweep = toDegrees - fromDegrees;
+  Arc arc;
+  // The margin is for arcs such as 0.1 to 360.1, whose difference may round to just below 360.
+  arc.closed = std::abs(sweep) > FullTurn - 0.01f;
+  if (arc.closed) sweep = std::copysign(FullTurn, sweep);
+  const int count = std::max(segments, static_cast<int>(std::abs(sweep) / 180.0f) + 1);
+  const Vector3 first = Around(fromDegrees);
+  // Around(360) is not quite Around(0), as the sine comes out at about 1.7e-7, so a closed arc
+  // takes its first direction again.
+  const Vector3 last = arc.closed ? first : Around(toDegrees);
+  Vector3 start = first;
+  for (int i = 1; i <= count; ++i) {
+    const Vector3 end =
+        i == count ? last : Around(fromDegrees + sweep * static_cast<float>(i) / static_cast<float>(count));
+    arc.steps.push_back({start, end});
+    start = end;
+  }
+  return arc;
+}
+
+// The flat face of one step between two radii, moved by `offset`. With an inner radius of 0 both
+// inner corners are the centre, and a quad's second half would have no area.
+void FlatSector(TriangleMesh& m, const ArcStep& step, float inner, float outer, Vector3 offset, Vector3 outward) {
+  const Vector3 a = step.start * outer + offset, b = step.end * outer + offset;
+  if (inner > 0) {
+    m.AddQuad(step.start * inner + offset, a, b, step.end * inner + offset, outward);
+  } else {
+    m.AddTriangle(offset, a, b, outward);
+  }
 }
 
 // Centred on the origin, unlike the ramp, cylinder and curve, which stand on y = 0.
@@ -76,39 +128,40 @@
 
 void Cylinder(TriangleMesh& m, float radius, float height, int segments, PieceFaces faces) {
   const Vector3 top(0, height, 0);
-  for (int i = 0; i < segments; ++i) {
-    const Vector3 a = Around(360.0f * static_cast<float>(i) / static_cast<float>(segments)) * radius;
-    const Vector3 b = Around(360.0f * static_cast<float>(i + 1) / static_cast<float>(segments)) * radius;
-    m.AddTriangle(top, a + top, b + top, engine::Vectors::up);
+  const Arc circle = DivideArc(0, FullTurn, segments);
+  for (const ArcStep& step : circle.steps) {
+    FlatSector(m, step, 0, radius, top, engine::Vectors::up);
     if (faces == PieceFaces::Top) continue;
-    // a + b points out through the middle of the side. Two segments would put a and b opposite
-    // each other and the sum would vanish, hence the minimum of three in PieceTriangles.
+    const Vector3 a = step.start * radius, b = step.end * radius;
+    // a + b points out through the middle of the side. It cannot vanish, as DivideArc makes at
+    // least three steps of a full turn.
     m.AddQuad(a, a + top, b + top, b, a + b);
-    m.AddTriangle({0, 0, 0}, a, b, engine::Vectors::down);
+    FlatSector(m, step, 0, radius, engine::Vectors::zero, engine::Vectors::down);
   }
 }
 
 void Curve(TriangleMesh& m, const HolePiece& p, PieceFaces faces) {
-  const float inner = p.radius - p.thickness / 2, outer = p.radius + p.thickness / 2;
+  // A wall thicker than twice its radius would come out on the far side of the centre. It stops at
+  // the centre instead and becomes a solid sector.
+  const float inner = std::max(p.radius - p.thickness / 2, 0.0f), outer = p.radius + p.thickness / 2;
   const Vector3 top(0, p.height, 0);
-  // At least one step, as the angles below divide by n.
-  const int n = std::max(p.segments, 1);
-  for (int i = 0; i < n; ++i) {
-    const float a0 = engine::Mathf::Lerp(p.fromDegrees, p.toDegrees, static_cast<float>(i) / static_cast<float>(n));
-    const float a1 = engine::Mathf::Lerp(p.fromDegrees, p.toDegrees, static_cast<float>(i + 1) / static_cast<float>(n));
-    const Vector3 d0 = Around(a0), d1 = Around(a1);
-    m.AddQuad(d0 * inner + top, d0 * outer + top, d1 * outer + top, d1 * inner + top, engine::Vectors::up);
+  const Arc arc = DivideArc(p.fromDegrees, p.toDegrees, p.segments);
+  for (const ArcStep& step : arc.steps) {
+    const Vector3 d0 = step.start, d1 = step.end;
+    FlatSector(m, step, inner, outer, top, engine::Vectors::up);
     if (faces == PieceFaces::Top) continue;
     // The sum of the two directions points away from the centre as long as one step turns less
-    // than 180 degrees. The inner wall uses its opposite.
+    // than 180 degrees, which DivideArc ensures. The inner wall uses its opposite; a solid sector
+    // has none.
     m.AddQuad(d0 * outer, d0 * outer + top, d1 * outer + top, d1 * outer, d0 + d1);
-    m.AddQuad(d0 * inner, d0 * inner + top, d1 * inner + top, d1 * inner, -(d0 + d1));
-    m.AddQuad(d0 * inner, d0 * outer, d1 * outer, d1 * inner, engine::Vectors::down);
-  }
-  if (faces == PieceFaces::Top) return;
+    if (inner > 0) m.AddQuad(d0 * inner, d0 * inner + top, d1 * inner + top, d1 * inner, -(d0 + d1));
+    FlatSector(m, step, inner, outer, engine::Vectors::zero, engine::Vectors::down);
+  }
+  // A closed ring has no ends; caps would stand inside the wall.
+  if (faces == PieceFaces::Top || arc.closed) return;
   // The two ends face away from the arc, along its tangent.
   const float sweep = p.toDegrees >= p.fromDegrees ? 1.0f : -1.0f;
-  const Vector3 s = Around(p.fromDegrees), e = Around(p.toDegrees);
+  const Vector3 s = arc.steps.front().start, e = arc.steps.back().end;
   // For an arc from 0 to 90 degrees the start cap faces -90 (-x) and the end cap 180 (-z). An arc
   // running backwards flips both through `sweep`.
   m.AddQuad(s * inner, s * outer, s * outer + top, s * inner + top, Around(p.fromDegrees - 90 * sweep));
@@ -127,7 +180,7 @@
       Ramp(m, piece.size, faces);
       break;
     case PieceShape::Cylinder:
-      Cylinder(m, piece.radius, piece.height, std::max(piece.segments, 3), faces);
+      Cylinder(m, piece.radius, piece.height, piece.segments, faces);
       break;
     case PieceShape::Curve:
       Curve(m, piece, faces);
@@ -154,9 +207,9 @@
   TriangleMesh m;
   const Vector3 c = cup.position;
   const Vector3 lip(0, -cup.dip, 0), floor(0, -cup.dip - cup.depth, 0);
-  for (int i = 0; i < Segments; ++i) {
-    const float a0 = 360.0f * static_cast<float>(i) / Segments, a1 = 360.0f * static_cast<float>(i + 1) / Segments;
-    const Vector3 d0 = Around(a0), d1 = Around(a1);
+  const Arc circle = DivideArc(0, FullTurn, Segments);
+  for (const ArcStep& step : circle.steps) {
+    const Vector3 d0 = step.start, d1 = step.end;
     // Stretches a direction until its longer component reaches half the green, which puts it on
     // the square's edge. With a green of 2, 45 degrees gives (0.707, 0.707) / 0.707 = (1, 1), a
     // corner.
